WavRecorder does the same work for every sample, even when the level has not changed for a long time. Each silent or steadily high sample goes through the averaging division and its own two-byte write, so a long quiet stretch in a recording costs as much per sample as a busy one. Please make steady stretches cheaper by writing their samples in larger pieces, with no averaging for windows that hold a single level. The recorded bytes must stay exactly as they are today, including the rounding of mixed windows and the point where samples stop at the size limit.

The cost sits in advance(). Its loop runs once for each window that ends at or before t. Each pass adds to high_time_ if the level is high, calls emit_sample(), moves the window on and clears high_time_. emit_sample() then does a 64-bit division and hands two bytes to out_.write(). Nothing in the loop distinguishes a window in which the level changed from one in which it did not.

That distinction is available for free. advance() is given one time t, and high_ does not change while it runs, so the level is constant from position_ to t. Only the window in progress on entry can hold a mix, because high_time_ may already carry time from earlier calls. Each later window that the same call completes is either entirely high or entirely low.

For those whole windows the rounding formula has a fixed answer. Call the window length W. With a low level, high_time_ is 0, so the quotient is W / (2 * W), which is 0 in integer division, and the value is kLow. With a high level, high_time_ is W, so the quotient is (2 * span * W + W) / (2 * W), which truncates to span, and the value is kHigh. This holds for any nonzero W, so small differences between window lengths caused by tick rounding do not matter. I can therefore use the two constants directly and still produce the same bytes.

So I split advance() into two stages. The window in progress is completed as before, through emit_sample(), which keeps the averaging in one place. Then the window bounds move forward to the window that contains t, and the difference in sample_ gives the number of whole windows passed. Those samples are written from a small stack buffer filled once with the steady value. A buffer of 512 samples is 1024 bytes, which is modest on the stack and already removes nearly all the write calls in a long run. Only as many entries as the run needs are filled, so a short run between two level changes does not pay for a full buffer.

I considered computing the number of whole windows arithmetically instead of stepping through them. That would need the inverse of machine::time_of_tick() with exactly matching rounding, and an error of one tick would shift a sample. I keep one time_of_tick() call per window, so the boundaries are the very same ones, and remove only the repeated division and the tiny writes. Another option is to buffer samples across calls, but that needs state in the class and a flush at the end. A buffer local to advance() leaves nothing pending when the function returns.

Take a high level, an empty window in progress, and a t that falls exactly on the end of the thousandth window from there. At present this gives 1000 divisions and 1000 writes of two bytes, all with the value kHigh. After the change, emit_sample() handles the first window with one division and one two-byte write. The other 999 samples go out as one write of 1024 bytes and one of 974 bytes. Both ways produce 2000 bytes, and data_bytes_ grows by 2000. If t falls inside the current window instead, neither version emits anything, and both only add to high_time_ and move position_.

The size limit needs care, because a run can now cross it in the middle. emit_sample() refuses a sample when data_bytes_ + 2 would exceed kMaxDataBytes, which is 4294967259. Since that number is odd, the last accepted sample brings data_bytes_ to 4294967258. I express the limit as the number of samples that still fit, (kMaxDataBytes - data_bytes_) / 2, and use it in both places. It is zero exactly when the present check refuses a sample, and a run is cut to it before anything is written. The window bounds still move on past the limit, as they do now.

The value conversion also appears in two places now, so the cast to int16_t and then to uint16_t moves into a small helper that both use. The level is chosen with an if rather than a conditional expression over kHigh and kLow. If those are static class constants without a separate definition, the conditional form can require one under older language versions.

A test should compare output bytes rather than count writes. Useful cases are a steady run of one window, runs of 512 and 513 whole windows after the first, a change in the middle of a window followed by a long run, and a t exactly on a window boundary. A recording made by one long advance should also equal one made by many small steps at the same level. I expect out_.write() to accept any length, since it already takes both the header and single samples, but its behaviour with larger pieces is worth a quick check.

@@ -1,5 +1,6 @@
 #include "platform/sim/wav_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -9,6 +10,8 @@
 constexpr size_t kHeaderSize = 44;
 // The RIFF size fields are 32 bits; samples past that are not written.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFULL - (kHeaderSize - 8);
+// Samples of a steady level are written in blocks of up to this many.
+constexpr size_t kBlockSamples = 512;
 
 void put_u16(char* p, uint16_t v) {
     p[0] = static_cast<char>(v & 0xFF);
@@ -17,6 +20,15 @@
 
 void put_u32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void put_sample(char* p, int value) {
+    put_u16(p, static_cast<uint16_t>(static_cast<int16_t>(value)));
+}
+
+// How many more samples fit after data_bytes bytes of them.
+uint64_t samples_left(uint64_t data_bytes) {
+    return (kMaxDataBytes - data_bytes) / 2;
 }
 
 }  // namespace
@@ -62,25 +74,47 @@
 
 void WavRecorder::advance(Time t) {
     if (t <= position_) return;
-    while (t >= window_end_) {
+    if (t >= window_end_) {
+        // The level is constant from position_ to t, so only the window in
+        // progress can hold a mix of both levels.
         if (high_) high_time_ += window_end_ - position_;
         emit_sample();
-        position_ = window_start_ = window_end_;
-        window_end_ = machine::time_of_tick(++sample_ + 1, kSampleRate);
         high_time_ = 0;
+
+        // Step to the window that contains t, counting the whole ones passed.
+        const uint64_t first = sample_ + 1;
+        do {
+            window_start_ = window_end_;
+            window_end_ = machine::time_of_tick(++sample_ + 1, kSampleRate);
+        } while (t >= window_end_);
+        position_ = window_start_;
+
+        // A whole window at one level averages to exactly kLow or kHigh.
+        int value = kLow;
+        if (high_) value = kHigh;
+        uint64_t left = std::min<uint64_t>(sample_ - first, samples_left(data_bytes_));
+        const uint64_t filled = std::min<uint64_t>(left, kBlockSamples);
+        char block[2 * kBlockSamples];
+        for (size_t i = 0; i < filled; ++i) put_sample(block + 2 * i, value);
+        while (left > 0) {
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(left, filled));
+            out_.write(block, 2 * count);
+            data_bytes_ += 2 * count;
+            left -= count;
+        }
     }
     if (high_) high_time_ += t - position_;
     position_ = t;
 }
 
 void WavRecorder::emit_sample() {
-    if (data_bytes_ + 2 > kMaxDataBytes) return;
+    if (samples_left(data_bytes_) == 0) return;
     // kLow + (kHigh - kLow) * fraction high, rounded to nearest.
     uint64_t window = window_end_ - window_start_;
     uint64_t span = kHigh - kLow;
     int value = kLow + static_cast<int>((2 * span * high_time_ + window) / (2 * window));
     char bytes[2];
-    put_u16(bytes, static_cast<uint16_t>(static_cast<int16_t>(value)));
+    put_sample(bytes, value);
     out_.write(bytes, 2);
     data_bytes_ += 2;
 }
